The scratch-file helpers for the fuzz targets repeat themselves. The rule for placing a name under the scratch directory is written out twice, and so is creating directories while ignoring errors. FuzzFile strips the scratch root from a parent path only so that FuzzDirectory can put it back, and UseScratchDataPaths keeps a flag that nobody reads. FuzzInput::Read also computes the bytes left by hand, although Stream already offers that. Please state each of these rules once, so that a later change cannot miss a copy. Provided the scratch directory could be created, callers should get the same paths, files and results as today.

The file helpers share two small rules, and neither of them has a place of its own. The first is that a name lives at FuzzScratchRoot() plus a slash plus the name, which both FuzzDirectory and FuzzFile spell out. The second is that directories are created with an std::error_code called ignored, so that a failure does not throw. FuzzDirectory and the lambda inside UseScratchDataPaths both spell that one out. I want one function for each rule.

FuzzFile shows best why this is needed. It already holds the whole path and can ask for its parent, but the only helper available for making directories is FuzzDirectory, which takes a name relative to the root. So FuzzFile calls lexically_relative to remove the root from the parent, converts the result to a string, and hands it to FuzzDirectory, which puts the root in front again. The comment there has to explain this round trip, although the intent is simply to make the parent directory.

Take a root of /tmp/testsAbC123 and the name bitmaps/set0/f10.bmp. Today the parent is /tmp/testsAbC123/bitmaps/set0, the relative form is bitmaps/set0, and FuzzDirectory joins that to the root and arrives back at the directory FuzzFile started from. With a helper that accepts a whole path, FuzzFile passes parent_path() directly and the same directory is made. The returned string is /tmp/testsAbC123/bitmaps/set0/f10.bmp in both cases.

A name without a directory part is the other case worth following. For f10.bmp the parent is the root itself, so today the relative form is a single dot and FuzzDirectory is asked to make /tmp/testsAbC123/. with that dot at the end. Under the new lines create_directories receives /tmp/testsAbC123, finds that it exists, and does nothing. The file lands in the same place, without depending on how a trailing dot is treated.

UseScratchDataPaths has a different awkwardness. It needs the data paths built once and the table directory made once, and it gets the second part from a static bool initialised by a lambda. The value is the result of create_directories, which nothing uses, so a cast to void follows to silence the warning. A reader has to work out that the variable exists only for the side effect of its initialiser.

I replace the two statics with one static object of a small struct, ScratchDataPaths. It holds the DataPaths as a member and makes the table directory in its constructor. The member is initialised before the constructor body runs, so Get2DArrayDir is valid when it is read. A lambda that returns a finished DataPaths is not an option, because DataPaths deletes its copy constructor and a named local could not be returned. Calling the directory helper on every call would be shorter still, but it would repeat file system work on each fuzz run, which the present static avoids.

Lifetimes do not change with that struct. The static is still constructed on the first call, and evaluating FuzzScratchRoot() as the constructor argument still completes before the DataPaths exists. The pointer stored in g_dataPaths therefore refers to an object that lives until process exit, as it does now. The assignment still happens on every call, so a target that has pointed g_dataPaths elsewhere gets the scratch paths back the next time it calls the function.

FuzzInput::Read follows the same theme on a smaller scale. It compares count with Size() - m_position, while Stream already provides Remaining() for exactly the bytes left to read. Remaining() also returns 0 if the position lies outside the stream, but the seeks are bounds-checked and Read advances only by a count that fits, so the two expressions agree for every state this class can reach. With size 10, position 8 and count 4, both give 2, the read fails with kStreamError, and the position stays at 8. At position 10 with count 0, both give 0, and the read succeeds without copying.

I considered keeping FuzzDirectory as the only directory maker and giving it a way to accept absolute paths. That would blur its contract, since the header describes FuzzFile's names as relative to the scratch directory and FuzzDirectory treats its own argument in the same way. Two helpers in an unnamed namespace leave the public functions as they are and need nothing from the header. The comment at the top of the file says that FuzzFile goes through FuzzDirectory, so it has to be reworded along with the code.

One corner does differ. ScratchDir leaves its root empty when mkdtemp fails, and then the whole path of a nested name starts at the file system root. Today lexically_relative gives an empty path against an empty base, so the nested parent is not made and opening the file fails. The new lines ask for that parent directly, which is what FuzzDirectory already does with a nested name in that situation. I accept this, because without a scratch directory a fuzz run is already broken, and a special case would bring back the complexity I am removing.

A test should pin down the paths and contents rather than the helpers. It can write bitmaps/set0/f10.bmp and a plain f10.bmp through FuzzFile and read both back with ReadWholeFile. It can also check that the directory from Get2DArrayDir exists after UseScratchDataPaths, and that a second call restores g_dataPaths after it has been set to null. For FuzzInput, a read that fits exactly, a read one byte too long and a read of zero bytes at the end cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets their input and files. FuzzInput reads the fuzzer's buffer in place and
  * refuses every write, and all its seeks go through SeekTo's bounds check. The file helpers put
- * everything under one scratch directory, made on first use. FuzzFile makes parent directories
- * through FuzzDirectory before writing. WrittenBytes runs a writer against a fresh memory stream
- * and hands back its buffer.
+ * everything under one scratch directory, made on first use: ScratchPath places a name in it, and
+ * MakeDirectories makes whatever directories are needed, such as the parents of a file FuzzFile is
+ * about to write. WrittenBytes runs a writer against a fresh memory stream and hands back its
+ * buffer.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -15,6 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The whole path of a name given relative to the scratch directory.
+std::string ScratchPath(const std::string& name) {
+    return FuzzScratchRoot() + "/" + name;
+}
+
+// Makes the directory at a whole path, and its parents, where they are missing.
+void MakeDirectories(const std::filesystem::path& path) {
+    // Errors land in ignored instead of throwing.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+}
+
+// Data paths rooted at the scratch directory; constructing them makes the table directory.
+struct ScratchDataPaths {
+    ScratchDataPaths() { MakeDirectories(paths.Get2DArrayDir().c_str()); }
+
+    DataPaths paths{FuzzScratchRoot().c_str()};
+};
+
+} // namespace
 
 FuzzInput::FuzzInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
     // The stream is marked read-binary.
@@ -25,7 +50,7 @@
     // Compares count with the bytes left rather than adding it to the position, so nothing can
     // overflow, and a read is all or nothing: with size 10, position 8 and count 4 it fails and
     // the position stays at 8.
-    if (count < 0 || count > Size() - m_position)
+    if (count < 0 || count > Remaining())
         return kStreamError;
     // No copy for a zero count, so an empty input with a null data pointer is never touched.
     if (count > 0)
@@ -53,29 +78,22 @@
 }
 
 void UseScratchDataPaths() {
-    static DataPaths paths(FuzzScratchRoot().c_str());
-    // The table directory is made once; errors land in ignored instead of throwing.
-    static const bool tables = [] {
-        std::error_code ignored;
-        return std::filesystem::create_directories(paths.Get2DArrayDir().c_str(), ignored);
-    }();
-    (void)tables;
+    // Static, so the paths are built and the table directory is made on the first call only.
+    static ScratchDataPaths scratch;
     // Assigned on every call, so a target can call this on each run.
-    g_dataPaths = &paths;
+    g_dataPaths = &scratch.paths;
 }
 
 std::string FuzzDirectory(const std::string& name) {
-    const std::string path = FuzzScratchRoot() + "/" + name;
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    const std::string path = ScratchPath(name);
+    MakeDirectories(path);
     return path;
 }
 
 std::string FuzzFile(const char* name, const uint8_t* data, size_t size) {
-    const std::filesystem::path path = FuzzScratchRoot() + "/" + name;
-    // The parent is taken relative to the root again, so a name such as bitmaps/set0/f10.bmp gets
-    // bitmaps/set0 made first.
-    FuzzDirectory(path.parent_path().lexically_relative(FuzzScratchRoot()).string());
+    const std::filesystem::path path = ScratchPath(name);
+    // A name such as bitmaps/set0/f10.bmp gets bitmaps/set0 made first.
+    MakeDirectories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return path.string();
